The start screen looks for its managers only when it appears. If one that the sign-in needs is set a moment later, no sign-in follows, even with the phone reachable, and the user stays on the start screen without a message. Pressing the connection alert's button while a manager is missing closes the alert and does nothing else. A connection manager that arrives late never gets its connection wait started either. Managers set after the screen appears should count: the connection wait and the sign-in should begin once what they need is there, while the screen exists.

The start screen decides whether to start the connection wait and the delayed sign-in from the managers it holds at the moment `appear()` runs. The connection wait sits behind `if (watchConnectionManager_)`, and the sign-in depends on `newSignInRun()` returning a run, which it does only when the connection, login and localization managers are all set. When that call returns null, `appear()` posts a fallback after `signInDelay`, and this fallback can only raise the alert. It never asks for a run a second time, although `signInDelay` is ample time for a missing manager to be set.

Take a screen that appears with the connection and login managers set, a reachable phone, and a localization manager that arrives halfway through the delay. `newSignInRun()` returns null at the start, so the fallback is posted. When it fires, `watchConnectionManager_` is set and `isPhoneReachable()` is true, so its condition is false and nothing happens. All three managers are present by then, yet there is no sign-in and no alert.

The alert button has the same blind spot. Suppose the connection manager is missing when the delay ends, so the alert goes up. The user presses the button, `setShowConnectionAlert(false)` hides the alert, `newSignInRun()` returns null, and the function ends. If the connection manager arrives a second later, nothing picks up the user's request. The late manager is also never told to start its connection wait, and since its `waitingForConnection` flag starts out true, anything bound to that flag probably keeps showing a wait that never began.

The screen already announces the event I need: `setLocalizationManager()` emits `managersChanged()` once the new manager is stored and the alert texts are switched. So I want one small file-local helper, `runWhenReady()`, that tries a step at once and, if the step reports a missing manager by returning false, tries it again on each `managersChanged()` until it returns true. The signal's plural name suggests that the other managers' properties notify through it as well. That still has to be checked in the class declaration, because a connection or login manager set without the signal would not wake a waiting step.

I considered only calling `newSignInRun()` again inside the delayed fallback. That would fix the first example, but not a manager that arrives after the delay, and it would do nothing for the button. Polling with repeated `postAfter()` calls would cover those cases, but it needs an interval and a stopping rule, whereas the signal says exactly when a new attempt makes sense. Keeping the pending state in a member would mean changing the class itself, and a context object parented to the screen does that job without it.

The lifetime of a waiting step needs care. The step captures the screen, so it must not outlive it. I make the waiting object a child of the screen and use it as the context of the connection, so destroying the screen drops both. Once the step succeeds, the object is scheduled with `deleteLater()` and disconnected from the screen straight away. The disconnect matters because another `managersChanged()` could come before the deferred deletion and would otherwise start a second run. A run that already exists keeps its present rule: it belongs to the managers and can finish after the screen is gone. Only a sign-in still waiting for a manager ends with the screen.

In the delayed fallback I keep the alert condition and its order. A missing connection manager or an unreachable phone still raises the alert at the end of the delay. Only the other branch is new: with a reachable phone, the sign-in starts now or waits for the last manager. In the first example the step therefore gets a run on its first try and signs in when the delay ends. If the localization manager comes only after the delay, `setLocalizationManager()` emits the signal and the sign-in starts then.

The button uses the same step after hiding the alert, so with all three managers set it behaves as it does today: a run starts at once, without a reachability check. In the second example the sign-in starts when the connection manager arrives. If that run then needs a device identifier the phone has not sent, its callback raises the alert again, so the user still hears about an unreachable phone. Two presses while a manager is missing leave two waiting steps and so start two runs, which matches two presses with everything set.

The connection wait becomes a step too. With a connection manager present it still starts inside `appear()`, before the delay is posted. With a late one it starts on arrival, so the phone gets less time before the sign-in decision. I accept that, because holding the decision back would also delay the alert. The settings load that follows in `appear()` stays as it is.

Tests on the virtual clock should set the localization manager once during the delay and once after it, with a reachable phone, and expect exactly one sign-in each time. A further `managersChanged()` must not start another. A press with the connection manager missing should hide the alert and sign in once that manager is set. Destroying the screen while a step waits, then letting the clock run on, should cause no sign-in and no crash.

@@ -10,7 +10,38 @@
 #include "platform/OwnedCallback.h"
 #include "platform/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Runs `step` now. While it returns false because a manager is missing, it runs again at each
+// change of the screen's managers until it returns true. A step still waiting ends with the screen.
+void runWhenReady(SplashScreen* screen, std::function<bool()> step) {
+    if (step())
+        return;
+    auto* wait = new QObject(screen);
+    QObject::connect(screen, &SplashScreen::managersChanged, wait,
+                     [screen, wait, step = std::move(step)] {
+                         if (!step())
+                             return;
+                         // The deletion comes later, so the signal is cut off here already.
+                         wait->deleteLater();
+                         screen->disconnect(wait);
+                     });
+}
+
+// Starts `run` at once and returns true, or returns false when there is none.
+bool startNow(SignInRun* run) {
+    if (!run)
+        return false;
+    run->start();
+    return true;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QObject* parent)
     : QObject(parent),
@@ -22,7 +53,8 @@
                                          QStringLiteral("Ok"), this)) {}
 
 // The three alert texts are handed the manager before the signal goes out, so whoever reacts to it
-// finds them already switched. Setting the same manager again does nothing.
+// finds them already switched; a sign-in that waits for its managers is one of those. Setting the
+// same manager again does nothing.
 void SplashScreen::setLocalizationManager(config::LocalizationManager* manager) {
     if (localizationManager_ == manager)
         return;
@@ -33,11 +65,16 @@
 }
 
 // The connection wait starts before the sign-in delay does, which gives the phone that long to
-// become reachable before the run looks.
+// become reachable before the run looks. A connection manager set later starts its wait on arrival
+// and leaves the phone only the rest of the delay.
 void SplashScreen::appear() {
     phonelink::WatchConnectionManager::printPhoneLogs();
-    if (watchConnectionManager_)
+    runWhenReady(this, [this] {
+        if (!watchConnectionManager_)
+            return false;
         watchConnectionManager_->startConnectionWait();
+        return true;
+    });
     if (settingsManager_) {
         // Whatever the outcome, the counters and limits follow the settings just loaded; a
         // completion without its limit manager is dropped like any whose owner is gone.
@@ -56,20 +93,22 @@
         run->startAfter(signInDelay);
     else
         platform::mainQueue().postAfter(signInDelay, this, [this] {
-            // Reached when a manager the run needs is missing, so there is no sign-in here, only
-            // the alert. A missing connection manager counts as unreachable; with a reachable
-            // phone but no localization manager, nothing is shown.
+            // Reached when a manager the run needs was missing at the start. A connection manager
+            // still missing counts as unreachable. With a reachable phone the sign-in starts now
+            // or, with nothing shown until then, when the last manager arrives.
             if (!watchConnectionManager_ || !watchConnectionManager_->isPhoneReachable())
                 setShowConnectionAlert(true);
+            else
+                runWhenReady(this, [this] { return startNow(newSignInRun()); });
         });
 }
 
 // Hides the alert before the run starts, so that an alert raised by the new run is not hidden
-// again. Unlike appear(), this starts at once and does not check reachability first.
+// again. Unlike appear(), this starts at once and does not check reachability first. While a
+// manager is missing, the sign-in waits for it.
 void SplashScreen::pressConnectionAlertButton() {
     setShowConnectionAlert(false);
-    if (SignInRun* run = newSignInRun())
-        run->start();
+    runWhenReady(this, [this] { return startNow(newSignInRun()); });
 }
 
 // Returns null unless all three managers are set, because the run takes them as references. The
